The full-server benchmark exists to check that the server finishes a frame well within its 16.7 ms period, but it reports only the mean time per iteration and the user count. Spectators are flushed in batches of 30 frames, so an expensive frame can disappear among the cheap ones between batches. Please also report the median, 99th-percentile and longest server frame in microseconds, together with the share of frames that overran the period. These figures should cover the server frame itself, without the players' input sends. The existing time and user count should stay.

The comment at the top of the file states a requirement on each frame: the server must finish it well within 16.7 ms. `BM_ServerUpdate_FullServer` does not measure that. Its loop sends one `C2S_Input` per player, calls `full->server.Frame()`, and leaves Google Benchmark to divide the total time by the number of iterations. The only counter it sets is `users`. So the result is a mean, while the requirement concerns the worst frames.

The difference matters here because the load is uneven by design. The same comment says that spectators are flushed in batches of 30 frames, so the frame that sends a batch probably does noticeably more work than its neighbours. Suppose all batches fall in the same frame, an ordinary frame takes 300 µs and a batch frame takes 17000 µs. Over 600 frames, 20 are batch frames, and the mean frame time is about 857 µs. The present output then looks comfortable, although one frame in thirty misses the deadline.

With the new counters, the same 600 frames give a median of 300 µs, a 99th percentile of 17000 µs, a longest frame of 17000 µs and a late share of about 0.033. In a milder case, with batch frames at 900 µs, the mean is 320 µs, the median stays at 300 µs, the 99th percentile and the longest frame are both 900 µs, and the late share is 0. The two cases are easy to tell apart, and the size of the batch cost shows directly.

I choose the 99th percentile deliberately. One frame in thirty is about 3.3 % of the frames, so a 95th percentile would fall among the ordinary frames and hide the batch again, whereas the 99th lands inside the batch frames. The longest frame is useful too, but a single interruption by the operating system can inflate it. Having both lets a reader separate a recurring cost from an outlier. The late share ties the figures back to the stated period, which I write as `kFramePeriodMicros`, one sixtieth of a second, or about 16667 µs.

The timing has to come from `std::chrono::steady_clock`. `FullServer` installs a `ScopedFakeClock`, which I know stands still until it is advanced, so `timeGetTime` would report zero for every frame. Even the real version of that clock counts whole milliseconds, which is too coarse for frames that probably take a fraction of one. I take the two readings directly around `Frame()`, so the input sends stay out of the percentiles. The benchmark's own time still covers the sends and the frame together, as it does now, and my comments say which figure is which.

An alternative would be to use manual timing and let the library report only the frame. That would change the meaning of the existing number and would still produce a mean. Another would be repetitions with the library's aggregate statistics, but those describe the spread between whole runs, each already averaged over many frames. Neither exposes a single slow frame, so I keep the individual durations in a small `FrameTimes` class next to the benchmark.

Keeping every duration costs one `double` per iteration. I reserve room for `state.max_iterations` before the loop starts, so the vector does not grow while the benchmark is timing. What remains inside the loop is two clock readings and one `push_back` per frame, which should be negligible beside a frame for 384 users. Sorting happens in `Report`, after the loop. The drain every 60 frames and its paused timing stay outside the two clock readings, so neither that work nor the rebuilding of the server counts as a server frame.

The percentile uses the nearest-rank rule on the sorted durations, so every value reported is the time of a real frame and nothing is interpolated. The library may first call the function with a single iteration. In that case the rank works out to 1 for both 50 and 99 percent, and the index is 0, which is valid. `Report` needs at least one measured frame, which the loop provides, and its comment states that precondition. For the late share, `std::upper_bound` finds the first duration strictly greater than the period, so a frame that takes exactly the period is not counted as late.

A very short run can contain no batch frame at all, so the new figures mean something only when a run covers several batches; the default minimum time probably ensures that. I do not make the benchmark fail on a late frame, because a loaded machine would then turn a measurement into a spurious error. There is no fixed timing to assert, but a check of the output should find the median no greater than the 99th percentile, that no greater than the longest frame, the late share between 0 and 1, and `users` still reported.

@@ -2,9 +2,17 @@
 // players and four spectators (384 users), on fake sockets in one process. The players send one
 // C2S_Input per frame, as their input threads do; spectators are flushed in batches of WatchingDelay
 // (30) frames. The server must finish a frame well within its 16.7 ms period.
+//
+// The benchmark's time is the mean of the sends and the frame together. The counters describe the
+// server frames alone: their median, 99th percentile and longest, and the share that overran the
+// period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/win32/Time.h"
 #include "server/core/testing/TestServer.h"
@@ -18,6 +26,8 @@
 
 constexpr std::uint32_t kTables = 64;
 constexpr int kSpectatorsPerTable = 4;
+// The time the server has for one frame, at 60 frames a second.
+constexpr double kFramePeriodMicros = 1'000'000.0 / 60;
 
 struct FullServer {
     platform::ScopedFakeClock clock{10000};
@@ -63,13 +73,51 @@
     }
 };
 
+// The durations of the measured server frames, for what a mean hides: a frame that flushes a batch
+// to the spectators may cost far more than the frames between two batches.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { durations.reserve(expectedFrames); }
+
+    // Runs one server frame and keeps how long it took. Reads the real clock, as the server's own
+    // stands still here.
+    void Measure(TestServer& server) {
+        const auto start = Clock::now();
+        server.Frame();
+        durations.push_back(Micros(Clock::now() - start).count());
+    }
+
+    // Sets the counters of the frames measured so far, of which there must be at least one.
+    void Report(benchmark::UserCounters& counters) {
+        std::sort(durations.begin(), durations.end());
+        const auto firstLate = std::upper_bound(durations.begin(), durations.end(), kFramePeriodMicros);
+        counters["frame_p50_us"] = Percentile(50);
+        counters["frame_p99_us"] = Percentile(99);
+        counters["frame_max_us"] = durations.back();
+        counters["late_share"] =
+            static_cast<double>(durations.end() - firstLate) / static_cast<double>(durations.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // By nearest rank, so always the time of a real frame. The durations must be sorted.
+    double Percentile(std::size_t percent) const {
+        return durations[(durations.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> durations;  // microseconds
+};
+
 void BM_ServerUpdate_FullServer(benchmark::State& state) {
     auto full = std::make_unique<FullServer>();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     std::uint32_t pad = 0;
     for (auto _ : state) {
         ++pad;
         for (TestClient* player : full->players) player->Send(P::C2S_Input{pad, pad});
-        full->server.Frame();
+        times.Measure(full->server);
         if (pad % 60 == 0) {
             state.PauseTiming();
             full->Drain();
@@ -82,6 +130,7 @@
         }
     }
     state.counters["users"] = static_cast<double>(full->server.Center().GetUsers().size());
+    times.Report(state.counters);
 }
 BENCHMARK(BM_ServerUpdate_FullServer)->Unit(benchmark::kMicrosecond);
 
